`Value::toInt()` returns a wrong integer for some numbers stored as text. The text is read as a double first, so a whole number of 16 digits or more can come back with its last digits changed, although it fits in 64 bits. A fraction can also be rounded the wrong way when the double cannot hold the written decimals. `toInt()` should give the whole number nearest to what the text says, with halves going away from zero. Numbers too large for 64 bits, text that is not a number, and the results of `parseItalianNumber` should stay as they are.

`Value::toInt()` returns a stored integer directly and sends everything else through `std::llround(toDouble())`. For a real that is the only sensible route, because the value already is a double. For text it is a detour: the digits are all there, but they become a double before they become an integer. A double holds every integer only up to 2^53, so above that the last digits depend on which double happens to be nearest.

Take the text "9007199254740993", which is 2^53 + 1. It has 16 digits, so it misses the shortcut in `parseItalianNumber`, which stops at 15, and it goes through `number.toDouble(&ok)`. The nearest double is 9007199254740992, and `std::llround` faithfully returns that, one less than the text. Nothing signals the loss, because the result is a perfectly ordinary integer. With the digits read as an integer, the result is 9007199254740993.

Rounding suffers in the same way. The text "4503599627370496,5" lies exactly between two neighbouring doubles, and the conversion picks 4503599627370496. The half is gone before `std::llround` sees it, so the answer is 4503599627370496, whereas halves away from zero should give 4503599627370497. If the first written decimal digit decides, the answer is right at any magnitude.

The smallest fix would be to raise the limit of the digits-only shortcut, but that shortcut returns a double, and 15 is the right limit for it. Another option is to call `toLongLong` directly on the text in `toInt()`. That would not understand the "." between groups or the "," before decimals, so "9.007.199.254.740.993" would still take the lossy route. Switching to `long double` only moves the limit, and on some platforms it does not even do that.

What I want is one reading of the Italian format with two ways of finishing it. The checks in `parseItalianNumber` therefore become a helper, `scomponi`, which returns the sign, the digits before the comma and the digits after it. `parseItalianNumber` joins those parts again with a "." and converts them to a double, while a second helper, `interoPiuVicino`, turns them into an integer. Because both share the same checks, they cannot come to disagree about which texts are numbers.

The shortcut for digits alone deserves to survive in both places, since its own comment says that it serves most counts stored as text. I make it a helper, `numeroDiCifre`, that takes the maximum number of digits. `parseItalianNumber` passes 15, as now, and the integer path passes 18, because any number of 18 digits fits in a signed 64-bit integer. An ordinary count such as "42" then still avoids the string splitting when `toInt()` is called on it.

For the remaining texts, `toLongLong` does the conversion and reports overflow itself. I put the sign and a "0" in front of the digits, so that ",5", which has nothing before the comma, still gives a valid integer string. The negative sign has to be kept apart from the integer as well: "-0,7" has the whole part 0, which carries no sign, yet it must round to -1. That is why the parts hold a `negativo` flag and the rounding step looks at the flag instead of at the sign of `n`.

Rounding needs only the first decimal digit: from '5' up the value moves one away from zero, and below that it stays. This agrees with how `std::llround` treats halves. It also changes a fringe case worth knowing about. The text "0,49999999999999999999" becomes exactly 0.5 as a double and so gives 1 today, while its digits say 0. The new result is 0, which follows from the same rule of trusting what is written.

The one arithmetic risk is the step away from zero at the ends of the 64-bit range. For "9223372036854775807,5" the whole part fits, but adding one would overflow. The helper compares `n` with the limit on the side of its sign and returns `std::nullopt` there, which is why `<limits>` is needed. When the helper has no answer, `toInt()` falls through to the existing `std::llround(toDouble())`. Numbers that do not fit therefore behave as they do now, and text that is not a number still gives 0 through `toDouble()`.

That fallback means a text that is not a number is checked twice in `toInt()`. I accept this, because the alternative is to distinguish "not a number" from "does not fit" in the return type, which complicates the helper for little gain. I also leave overflow itself alone: deciding whether an oversized number should saturate is a separate question, and it would concern reals as much as text.

The callers of `parseItalianNumber` should notice nothing. The 15-digit limit stays, the same checks decide what is accepted, and the string given to `toDouble` has the same form, except that a leading "+" is no longer copied into it, which does not alter the value. Code elsewhere uses `has_value()` on this function to decide whether a text is numeric, so the set of accepted texts must not move. `toInt()` is called on fields read from the archive, where most texts are probably short counts, and those give the same integers as before.

A test should pin down the exact reading with "9007199254740993", the same number with group dots, and its negative. It should also cover 9223372036854775807 as text, since its 19 digits go past the shortcut and through `toLongLong`. For rounding, "4503599627370496,5", "-0,7", ",5" and "1.234,50" should give 4503599627370497, -1, 1 and 1235. Finally, a malformed text such as "12.5" should still give 0, and `toDouble()` on "9007199254740993" should still give the nearest double, so that the two readings stay distinct.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kv::db {
 
 namespace {
+
+// A number text in the Italian reading, split at its sign and comma. The
+// parts hold digits alone, without the "." between groups of three.
+struct NumeroItaliano {
+    bool negativo = false;
+    QString intero;
+    QString decimali;
+};
 
 // The fewest significant digits of a decimal that reads back to `d`, as
 // std::to_chars finds its shortest form: no precision below it reads back.
@@ -23,16 +32,13 @@
     return cifre;
 }
 
-} // namespace
-
-std::optional<double> parseItalianNumber(const QString &text)
+// The number of a text of digits alone, blanks around it allowed (most
+// counts stored as text); nullopt for any other text and for more than
+// `massimo` digits. Up to 18 digits always fit.
+std::optional<std::int64_t> numeroDiCifre(const QString &text, int massimo)
 {
-    // Blanks around, an optional sign, digits with "." only between groups
-    // of three, and "," before the decimals: "1.234,50", "-7", ",5".
-    // Digits alone, too few for a double to lose one (most counts stored as
-    // text), are their number as they stand.
     const QStringView cifre = QStringView(text).trimmed();
-    if (!cifre.isEmpty() && cifre.size() <= 15) {
+    if (!cifre.isEmpty() && cifre.size() <= massimo) {
         std::int64_t n = 0;
         bool soloCifre = true;
         for (const QChar c : cifre) {
@@ -43,13 +49,21 @@
             n = n * 10 + (c.unicode() - u'0');
         }
         if (soloCifre)
-            return double(n);
+            return n;
     }
+    return std::nullopt;
+}
+
+// The parts of the number that `text` is, or nullopt when it is not one.
+std::optional<NumeroItaliano> scomponi(const QString &text)
+{
+    // Blanks around, an optional sign, digits with "." only between groups
+    // of three, and "," before the decimals: "1.234,50", "-7", ",5".
     const QString t = text.trimmed();
     int i = 0;
-    QString number;
+    bool negativo = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        number += t[i++];
+        negativo = t[i++] == '-';
     const int comma = t.indexOf(',', i);
     const QString whole = t.mid(i, comma < 0 ? -1 : comma - i);
     const QString decimals = comma < 0 ? QString() : t.mid(comma + 1);
@@ -67,7 +81,48 @@
     }
     if (!digitsOnly(decimals) || (whole.isEmpty() && decimals.isEmpty()))
         return std::nullopt;
-    number += groups.join(QString()) + '.' + decimals;
+    return NumeroItaliano{negativo, groups.join(QString()), decimals};
+}
+
+// The whole number nearest to `text`, halves away from zero as std::llround
+// has them, taken from the digits so that none is lost to a double; nullopt
+// when the text is not a number or the result does not fit.
+std::optional<std::int64_t> interoPiuVicino(const QString &text)
+{
+    if (const auto n = numeroDiCifre(text, 18))
+        return n;
+    const auto parti = scomponi(text);
+    if (!parti)
+        return std::nullopt;
+    // The "0" stands for the whole part that ",5" does not write.
+    const QString intero = QLatin1String(parti->negativo ? "-0" : "0") + parti->intero;
+    bool ok = false;
+    const std::int64_t n = intero.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (parti->decimali.isEmpty() || parti->decimali[0] < '5')
+        return n;
+    using Limiti = std::numeric_limits<std::int64_t>;
+    if (n == (parti->negativo ? Limiti::min() : Limiti::max()))
+        return std::nullopt;
+    return parti->negativo ? n - 1 : n + 1;
+}
+
+} // namespace
+
+std::optional<double> parseItalianNumber(const QString &text)
+{
+    // Digits alone, too few for a double to lose one, are their number as
+    // they stand.
+    if (const auto n = numeroDiCifre(text, 15))
+        return double(*n);
+    const auto parti = scomponi(text);
+    if (!parti)
+        return std::nullopt;
+    QString number;
+    if (parti->negativo)
+        number += '-';
+    number += parti->intero + '.' + parti->decimali;
     bool ok = false;
     const double d = number.toDouble(&ok);
     if (!ok)
@@ -127,6 +182,12 @@
 {
     if (const auto *i = std::get_if<std::int64_t>(&m_v))
         return *i;
+    // Text is read from its digits: past 2^53 a double would lose the last
+    // ones. A number that does not fit is left to the double, as reals are.
+    if (const auto *s = std::get_if<QString>(&m_v)) {
+        if (const auto n = interoPiuVicino(*s))
+            return *n;
+    }
     return std::int64_t(std::llround(toDouble()));
 }
 
